ExpandProcessList prepares a lookup over the whole old process list on every call. It does so even when accounting reports no process that has ended since the last time. With thousands of processes and a handful of ended ones, nearly all of that memory and time goes into processes that are never looked up.

The cost should follow the number of newly ended processes, and a call with none of them should not examine the old list. The processes that are added, their order, the old entry each one is matched with and the resulting last end time must stay as they are.

ExpandProcessList builds an EndedIndex from `old` before it looks at a single accounting entry. The constructor puts the key of every process of the old list into `m_byUserTime`, and that of every one that is not defunct also into `m_byName`. Both are `std::map`, so each distinct key costs a separately allocated node plus the rebalancing. Only afterwards does the loop start, and it may stop at its first entry.

The wasted share is large by nature. The key is made of start second, user and group, so a process that has run for days shares its key with hardly anything that ended a moment ago. An old list of 3000 processes with 3000 distinct pairs of key and user time allocates 3000 nodes for `m_byUserTime` alone, whether accounting brings five ended processes or none. PastProcesses.cpp passes the whole list of past processes here, so this is probably the normal load and not a corner case.

The way out is to reverse the direction. The ended processes are the small side, so the index should be laid out from them, and the old list should be walked once to fill it in. An old process whose key nobody asks for then costs one binary search and no memory. When nothing has ended, the constructor can return before it reads `old`.

For that, the set of ended processes must be known before the index is built. Today the loop finds its end as it goes: it compares each entry with `lastEndTime`, breaks if the entry has not ended later, and otherwise moves `lastEndTime` forward. I put that rule into NewlyEnded, which works on its own copy of the time and returns the leading part of `acctList`. The comparison stays strict and still runs against the entry before. Starting from 500 seconds, end times of 501, 502, 502 and 503 give two processes under both versions, because the second 502 is not later than the first.

The caller's `lastEndTime` is still assigned inside the loop, once per added process. It therefore ends at the end time of the last one added, and it stays untouched if none is added. Taking the parameter of NewlyEnded by value is what keeps the two apart.

For storage I choose one vector of rows, sorted by key and user time, with one row per ended process. I could keep the two maps and merely skip keys that are not sought, but that needs a further container for the sought keys and still allocates node by node. A hash table would need a hash for AcctKey, which is a tuple and has none in the standard library. A sorted vector takes a single reservation, and `std::lower_bound` does the rest.

A simpler design would keep a name and a result in each row and test every old process against all rows of its key. It is shorter, but it becomes quadratic when many processes start in the same second under one user, as a parallel build may do. The existing TwoNames structure avoids exactly this: for any name sought, either the first process of the key or the first one with a different name is the answer. I keep it and store it in the first row of each key, so an old process needs at most two binary searches.

Two ended processes may have the same key and the same user time, which gives two equal rows. I do not remove the duplicates. PlaceOf returns the first row that does not come before the sought value, both while filling and while finding, so the later duplicate is simply never used. To reach the first row of a key I search with the least value of `std::int64_t` as user time. Hundredths multiplies 32-bit seconds by 100, so no real time can come near that value.

The matching rule must survive exactly. `try_emplace` keeps the first process for a key and user time, and the null check on `sameTime` does the same. A defunct process can still be found by its user time, because the test for its name comes after that step. Find still passes both candidates to Earlier, which returns the one that comes first in the list. FindRenamed returns null if the key has no named process, as its map lookup does today.

Take an old list of three processes. A is "make", started at second 1000 by user 500 and group 500, with 0.25 seconds of user time. B is "cc1" with the same key and 1.10 seconds. C is "init", started at second 10 by user 0 and group 0. Accounting brings one new entry: "make", second 1000, 500 and 500, 0.25 seconds. The present constructor creates three nodes in `m_byUserTime` and two in `m_byName`. Find gets A by user time and B as the process of another name, and Earlier picks A.

With the new lines, `m_rows` holds one row, for that key and 25 hundredths. A sets `sameTime` and `names.first` in it. B has the key but 110 hundredths, so PlaceOf returns 1, the size of the vector, and B only becomes `names.other`. C has a different key and is skipped before its user time is even converted. Find again has A and B as candidates and returns A.

Now let the only accounting entry have ended at 500 while `lastEndTime` is already 500. The present code builds the same five nodes and then breaks at once. The new code gets an empty span from NewlyEnded, leaves the constructor immediately and does not enter the loop. In both versions no process is added and `lastEndTime` remains 500.

Find now has a precondition: the entry must be one of those the index was built for, since it reads its row without checking that one exists. The function passes the same span to the constructor and to the loop, so this holds, and I state it in the comment. The class is local to this file, so no other code can break it. An empty `old`, which ExpandProcessListTest.cpp passes, is safe as well: the rows exist, all their pointers are null, and Find returns null.

Tests should pin the equivalence and not the speed. Useful cases are two ended processes with equal key and user time, an old process that matches by user time next to an earlier one that matches by another name, a defunct process whose user time differs, and an accounting list that stops in the middle because of an equal end time. A last case passes only entries that are not new and expects an unchanged list and an unchanged end time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -28,16 +28,36 @@
 
 /// An old list by what accounting tells of a process that has ended. Of the entries with the same
 /// key a zombie must have the same user time; any other one may also have been renamed since.
+/// It takes memory for the ended processes only: most of an old list still runs.
 class EndedIndex {
  public:
-  explicit EndedIndex(std::span<const Process> old) {
+  /// Without an ended process the old list is not read.
+  EndedIndex(std::span<const Process> old, std::span<const Acct> ended) {
+    if (ended.empty()) {
+      return;
+    }
+    m_rows.reserve(ended.size());
+    for (const Acct& acct : ended) {
+      m_rows.emplace_back().sought = {KeyOf(acct), Hundredths(acct.userTime)};
+    }
+    std::sort(m_rows.begin(), m_rows.end(),
+              [](const Row& a, const Row& b) { return a.sought < b.sought; });
     for (const Process& process : old) {
       const AcctKey key = KeyOf(process);
-      m_byUserTime.try_emplace({key, Hundredths(process.GetUserTime())}, &process);
+      const std::size_t keyPlace = PlaceOf({key, kLeastTime});
+      if (keyPlace == m_rows.size() || m_rows[keyPlace].sought.first != key) {
+        continue;
+      }
+      const Sought sought{key, Hundredths(process.GetUserTime())};
+      const std::size_t timePlace = PlaceOf(sought);
+      if (timePlace != m_rows.size() && m_rows[timePlace].sought == sought &&
+          m_rows[timePlace].sameTime == nullptr) {
+        m_rows[timePlace].sameTime = &process;
+      }
       if (ShortName(process) == AcctName(kDefunct)) {
         continue;
       }
-      TwoNames& names = m_byName[key];
+      TwoNames& names = m_rows[keyPlace].names;
       if (names.first == nullptr) {
         names.first = &process;
       } else if (names.other == nullptr && ShortName(process) != ShortName(*names.first)) {
@@ -46,12 +66,13 @@
     }
   }
 
-  /// The first one in the list; null if there is none.
+  /// The first one in the list; null if there is none. `acct` must be one of the ended processes
+  /// that the index was made for.
   [[nodiscard]] const Process* Find(const Acct& acct) const {
     const AcctKey key = KeyOf(acct);
-    const auto place = m_byUserTime.find({key, Hundredths(acct.userTime)});
-    const Process* const same = place == m_byUserTime.end() ? nullptr : place->second;
-    return Earlier(same, FindRenamed(key, acct.GetComm()));
+    const Row& ofTime = m_rows[PlaceOf({key, Hundredths(acct.userTime)})];
+    const Row& ofKey = m_rows[PlaceOf({key, kLeastTime})];
+    return Earlier(ofTime.sameTime, FindRenamed(ofKey.names, acct.GetComm()));
   }
 
  private:
@@ -62,16 +83,31 @@
     const Process* other = nullptr;
   };
 
-  [[nodiscard]] const Process* FindRenamed(const AcctKey& key, std::string_view name) const {
-    const auto place = m_byName.find(key);
-    if (place == m_byName.end()) {
-      return nullptr;
-    }
-    return ShortName(*place->second.first) != name ? place->second.first : place->second.other;
+  /// A key and a user time in hundredths of a second.
+  using Sought = std::pair<AcctKey, std::int64_t>;
+  /// Comes before every user time.
+  static constexpr std::int64_t kLeastTime = std::numeric_limits<std::int64_t>::min();
+
+  /// One for each ended process. Of rows that seek the same only the first one is filled.
+  struct Row {
+    Sought sought;
+    const Process* sameTime = nullptr;  ///< the first process with this key and user time
+    TwoNames names;                     ///< filled in the first row of a key only
+  };
+
+  /// The place of the first row that does not come before `sought`; the number of rows if all do.
+  [[nodiscard]] std::size_t PlaceOf(const Sought& sought) const {
+    const auto place =
+        std::lower_bound(m_rows.begin(), m_rows.end(), sought,
+                         [](const Row& row, const Sought& value) { return row.sought < value; });
+    return static_cast<std::size_t>(place - m_rows.begin());
   }
 
-  std::map<std::pair<AcctKey, std::int64_t>, const Process*> m_byUserTime;
-  std::map<AcctKey, TwoNames> m_byName;
+  [[nodiscard]] static const Process* FindRenamed(const TwoNames& names, std::string_view name) {
+    return names.first != nullptr && ShortName(*names.first) == name ? names.other : names.first;
+  }
+
+  std::vector<Row> m_rows;  ///< sorted by `sought`
 };
 
 /// A process that no list has seen alive.
@@ -100,6 +136,17 @@
   process.accountingCommand = acct.comm;
 }
 
+/// The entries of `acctList` up to the first one that has not ended after the one before it; the
+/// first entry is held against `lastEndTime`.
+std::span<const Acct> NewlyEnded(std::span<const Acct> acctList, tagUTIME lastEndTime) {
+  std::size_t count = 0;
+  while (count < acctList.size() && lastEndTime < acctList[count].GetEndTime()) {
+    lastEndTime = acctList[count].GetEndTime();
+    ++count;
+  }
+  return acctList.first(count);
+}
+
 }  // namespace
 
 ProcessList::ProcessList(const std::vector<Process>& snapshot) {
@@ -121,14 +168,12 @@
         "ExpandProcList()::%1 processes in current list, %2 items in Acct List, %3items in old "
         "List.",
         current.rows.size(), acctList.size(), old.size());
-  const EndedIndex oldProcesses(old);
+  const std::span<const Acct> ended = NewlyEnded(acctList, lastEndTime);
+  const EndedIndex oldProcesses(old, ended);
   const std::size_t sizeAtStart = current.rows.size();
   std::size_t matches = 0;
   std::size_t misses = 0;
-  for (const Acct& acct : acctList) {
-    if (!(lastEndTime < acct.GetEndTime())) {
-      break;
-    }
+  for (const Acct& acct : ended) {
     lastEndTime = acct.GetEndTime();
     const Process* known = oldProcesses.Find(acct);
     ++(known == nullptr ? misses : matches);
